In MoveGridCursor, Up and Left stop at a fixed row and column number, whatever headers the grid has. In a grid without a header row or column, they cannot reach the first body row or column, though Backtab can. With two header rows, Up from the first body row asks for a header cell. Both keys should stop exactly at the first body cell, and grids with one header row and column should behave as they do now.

MoveGridCursor decides for each key whether the cursor can still move. Up does so with row >= 2 and Left with col >= 2, which is only right when the grid has exactly one header row and one header column. Backtab, in the same switch, compares with grid.fixedCols() and grid.fixedRows() instead. The grid allows zero, one or two fixed rows and zero or one fixed column, so the literals and the real header size can disagree, and then Up and Left follow a different rule from Backtab.

Take a grid with no fixed column and the cursor in column 1. Left evaluates 1 >= 2, does nothing and still returns true, so column 0 is out of reach with that key, while Backtab evaluates 1 > 0 and moves there. With the bound taken from the grid, Left evaluates 1 > 0 as well and moves to column 0. Now take two fixed rows and the cursor in row 2, the first body row. Up evaluates 2 >= 2 today and requests row 1, which is a header row. The grid promises that its current cell never lies in a header, so setCurrentCell probably refuses or corrects that request, but the function's own contract says that the cursor never enters the header. With the new bound, 2 > 2 is false and no request is made.

I could replace just the two literals with calls to fixedRows() and fixedCols(). However, the cause is that each case works out its own limits, and that is how two of them drifted from the rest. I prefer to take firstRow, lastRow, firstCol and lastCol once, before the switch, and have every case compare with those. For Down, Right, Tab and Backtab this only gives names to the expressions they already use, so their results do not change. Reading the limits up front is safe, because each case makes at most one setCurrentCell call and then returns.

For a grid with one header row and one header column, row > 1 and row >= 2 are the same test for integers, and so are the column tests. Such grids therefore see no difference. The data window and the centile dialog both pass their grids to this function, and any of them with another header layout gets the corrected stop. The return value also stays as it is: a key that cannot move the cursor is still reported as handled. The declaration's comment describes Up and Left as working from row 2 and column 2 on, which remains accurate for the single-header layout.

A test should run Up and Left from the first body cell and from the one after it, with zero and one fixed column and with zero, one and two fixed rows. The first body cell must hold the cursor, and the next one must move back to it. Checking that Up from row 2 with two fixed rows leaves the current cell alone is worthwhile, although it may already pass if the grid corrects the request itself. The cases with no header are the ones that clearly separate the old behaviour from the new.

@@ -10,36 +10,43 @@
 {
     const int row = grid.row();
     const int col = grid.col();
+    // The body cells the cursor moves among. A grid may have up to two header rows and
+    // at most one header column, or none, so the bounds come from the grid, and every
+    // key below stops at the same ones.
+    const int firstRow = grid.fixedRows();
+    const int lastRow = grid.rowCount() - 1;
+    const int firstCol = grid.fixedCols();
+    const int lastCol = grid.colCount() - 1;
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
-        if (row < grid.rowCount() - 1)
+        if (row < lastRow)
             grid.setCurrentCell(row + 1, col);
         return true;
     case Qt::Key_Up:
-        if (row >= 2)
+        if (row > firstRow)
             grid.setCurrentCell(row - 1, col);
         return true;
     case Qt::Key_Left:
-        if (col >= 2)
+        if (col > firstCol)
             grid.setCurrentCell(row, col - 1);
         return true;
     case Qt::Key_Right:
-        if (col < grid.colCount() - 1)
+        if (col < lastCol)
             grid.setCurrentCell(row, col + 1);
         return true;
     case Qt::Key_Tab:
-        if (col < grid.colCount() - 1)
+        if (col < lastCol)
             grid.setCurrentCell(row, col + 1);
-        else if (row < grid.rowCount() - 1)
-            grid.setCurrentCell(row + 1, grid.fixedCols());
+        else if (row < lastRow)
+            grid.setCurrentCell(row + 1, firstCol);
         return true;
     case Qt::Key_Backtab:
-        if (col > grid.fixedCols())
+        if (col > firstCol)
             grid.setCurrentCell(row, col - 1);
-        else if (row > grid.fixedRows())
-            grid.setCurrentCell(row - 1, grid.colCount() - 1);
+        else if (row > firstRow)
+            grid.setCurrentCell(row - 1, lastCol);
         return true;
     default: return false;
     }
